When a launch is given a job, the game process is first created suspended outside that job and only put into it some steps later, after the check that it started properly. If the launcher dies in between, the suspended game belongs to no job and stays behind for ever. Where the system supports it, the game should belong to its job from the moment it exists. Where that is not possible, it should still start as it does today and join the job straight after creation. Launches without a job, the hardening fallback and the failure log lines must stay as they are.

The job exists so that the game cannot outlive the launcher: when the last job handle closes, the system ends whatever is inside. That only helps a process that is already a member. In `CreateOnce` membership comes late. `CreateProcessW` returns a suspended process, the handles are wrapped, the hardening test runs, and only then does `AssignProcessToJobObject` put the process into `job`.

Between creation and that assignment, the launcher is the only thing that knows about the process. If the launcher is killed there, its process handle closes, but closing a process handle does not end the process. The job closes too, but it is empty. What remains is a suspended game with no window and nobody left to resume it.

The window is longer than two adjacent system calls, because `hardening->startedProperly` is a caller-supplied `std::function` and can take any amount of time. It could even throw. In that case the stack unwinds past the assignment, and the process is again left outside the job.

Moving the assignment directly after `CreateProcessW` is the smallest remedy, and I want it as the fallback. It narrows the gap but cannot close it, because the process still exists for a moment without a job. Windows 10 has a better tool: a process-thread attribute that lists the jobs a new process is created in. This code already builds an attribute list for the creation policy, so the job fits into the same mechanism.

`AttributeList` is currently fixed to one attribute: both `InitializeProcThreadAttributeList` calls pass 1, and a single `UpdateProcThreadAttribute` call sets the policy. I make the constructor take whether the policy is wanted and which job to use, and derive the count from those two. The list is ready only when every requested attribute was accepted. The job handle has to be a member for the same reason as `policy_`: the system reads the value at creation time, through the pointer it was given.

I write the attribute as the number 0x0002000D instead of using the header's name for it. That name is only declared when the headers target Windows 10 or later, and which version this build targets still has to be checked. With the number the code compiles either way, and a system that does not know the attribute should refuse it when the list is prepared, which is a failure the class already reports through a null `Get()`.

The delicate part is what happens when creation inside the job does not work. Today a failed assignment is ignored and the game runs without a job, so a refused job attribute must not turn into a failed launch. It must not cost the game its hardening either. If I simply returned `NotUnderHardening` in that case, an older system would lose the policy just because it cannot take a job at creation. So each attempt first tries with the job in the list and, when that gives no process, tries again with exactly the attributes it uses today.

Take a hardened launch with a valid job on a system that supports both attributes. Under the present lines the list has a count of 1, and the process is in no job while `startedProperly` runs. Under the new lines the count is 2, and the process is already a member when `CreateSuspended` returns. If the launcher is killed during the test, closing the job now ends the suspended game.

Now take an executable that does not exist, where Windows gives error code 2. Today one attempt makes one `CreateProcessW` call and writes one failure line with that code. Under the new lines the same attempt may make two calls, first with the job and then without, but it still writes a single line, because logging happens after both have failed. The code in that line comes from the second call, which uses the same attributes as the present one. The extra call on a failing path is a cost I accept, since guessing from the error code whether the job was to blame would be fragile.

Two creations per attempt mean that the `CreateProcessW` call should live in one helper, which I call `CreateSuspended`. It fills in the startup structure, using the extended size and flag only when there is a list, and reads `GetLastError` directly after a failure. It takes the command line by value, because `CreateProcessW` is allowed to write into that buffer and the second try must start from an intact text. It returns success as a `bool` beside the error code, so a failure that reports code 0 is not mistaken for a started game.

After creation I still need the fallback assignment, and I would rather ask the system than carry a flag saying which path succeeded. `IsProcessInJob` answers directly, and it also covers a system that accepts the attribute without acting on it. When the process is not inside, or the question itself fails, `AssignProcessToJobObject` runs as before, with its result still ignored. I place this ahead of the hardening test, so that on the fallback path as well the gap is only the few instructions after creation.

That order has one consequence: a game that fails the hardening test is already a job member when `TerminateProcess` ends it. This does no harm. The process ends all the same, the job stays usable for the next attempt, and a kill-on-close limit does not care about members that are already gone. If `startedProperly` throws, the suspended process is now in the job and goes away when the job closes, provided it could join one.

A null job needs its own care, because tests start the game with `nullptr` as well as with a real job. In that case the first try is skipped. An attempt without hardening then uses no attribute list, and a hardened one builds a list with the policy alone. The launch code passes the handle of the job it has just created, and since no signature outside this unit changes, it needs no adjustment.

A test should pin down membership at the right moment. It can pass a `startedProperly` that calls `IsProcessInJob` on the handle it receives and records the answer, then expect true for a launch with a job; under the present lines that answer is false. A second test can have the same function return false and check that the game started afterwards without hardening is also in the job. A third can start a missing executable with a job and expect an invalid handle and one failure line per attempt. The fallback for systems that refuse the attribute is harder to provoke, so there I rely on its being the present path with the assignment moved forward.

@@ -19,24 +19,35 @@
 constexpr DWORD64 kCreationPolicy =
     PROCESS_CREATION_MITIGATION_POLICY_EXTENSION_POINT_DISABLE_ALWAYS_ON;
 
-// A process-thread attribute list with the creation policy as its single attribute.
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, by value: headers that target a Windows before 10 leave the
+// name out. A system that does not know the attribute refuses it when the list is prepared.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// A process-thread attribute list for one creation: the creation policy when `hardened`, and
+// the job the process is created in when `job` is not null. One of the two is always asked for.
 class AttributeList {
  public:
-  AttributeList() {
+  AttributeList(bool hardened, HANDLE job) : job_(job) {
+    const DWORD count = (hardened ? 1u : 0u) + (job != nullptr ? 1u : 0u);
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     if (size == 0) {
       return;
     }
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) {
       return;
     }
     initialised_ = true;
-    // The value is read when the process is created, so it lives as long as the list.
-    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, &policy_,
-                                  sizeof policy_, nullptr, nullptr)) {
+    // The values are read when the process is created, so they live as long as the list.
+    const bool policySet =
+        !hardened || UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
+                                               &policy_, sizeof policy_, nullptr, nullptr);
+    const bool jobSet =
+        job == nullptr || UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_,
+                                                    sizeof job_, nullptr, nullptr);
+    if (policySet && jobSet) {
       list_ = list;
     }
   }
@@ -55,11 +66,45 @@
  private:
   std::vector<unsigned char> storage_;
   DWORD64 policy_ = kCreationPolicy;
+  HANDLE job_ = nullptr;
   bool initialised_ = false;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
 enum class Attempt { Started, NotStarted, NotUnderHardening };
+
+// One call of CreateProcessW for the game, suspended, with `attributes` when there are any.
+// True when the process exists; otherwise `error` is the system's code. The command line is a
+// copy, since CreateProcessW may write into it and a second try needs it intact.
+bool CreateSuspended(const std::filesystem::path& exe, const std::filesystem::path& folder,
+                     std::wstring commandLine, std::wstring& environment,
+                     const AttributeList* attributes, PROCESS_INFORMATION& info, DWORD& error) {
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(STARTUPINFOW);
+  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+  if (attributes != nullptr) {
+    startup.StartupInfo.cb = sizeof(STARTUPINFOEXW);
+    startup.lpAttributeList = attributes->Get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  const std::wstring& dir = folder.native();
+  if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags,
+                      environment.data(), dir.empty() ? nullptr : dir.c_str(),
+                      &startup.StartupInfo, &info)) {
+    error = GetLastError();
+    return false;
+  }
+  return true;
+}
+
+// Puts `process` into `job` unless it was created there. Best effort: a game that cannot join
+// runs without the job.
+void EnsureInJob(HANDLE process, HANDLE job) {
+  BOOL inside = FALSE;
+  if (!IsProcessInJob(process, job, &inside) || !inside) {
+    AssignProcessToJobObject(job, process);
+  }
+}
 
 // This process's environment with the token added, for the game alone.
 std::wstring GameEnvironment(std::string_view token) {
@@ -79,30 +124,35 @@
 Attempt CreateOnce(const std::filesystem::path& exe, const std::filesystem::path& folder,
                    HANDLE job, std::wstring& environment, const CreationHardening* hardening,
                    OwnedHandle& kept) {
-  STARTUPINFOEXW startup{};
-  startup.StartupInfo.cb = hardening != nullptr ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-  std::unique_ptr<AttributeList> attributes;
-  DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-  if (hardening != nullptr) {
-    attributes = std::make_unique<AttributeList>();
-    if (attributes->Get() == nullptr) {
-      return Attempt::NotUnderHardening;
-    }
-    startup.lpAttributeList = attributes->Get();
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
   // The game takes no arguments, but it still needs its own path, quoted, as the command line:
   // without one Windows uses the bare path, and a client folder with a space in it (a user
   // name such as "Ana María") would reach the game split into arguments.
   std::wstring commandLine =
       platform::Utf8ToWide(platform::BuildWindowsCommandLine(platform::PathToUtf8(exe), {}));
-  const std::wstring& dir = folder.native();
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessW(
-      exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, environment.data(),
-      dir.empty() ? nullptr : dir.c_str(), &startup.StartupInfo, &info);
-  const DWORD createError = created ? 0 : GetLastError();
-  attributes.reset();
+  DWORD createError = 0;
+  bool created = false;
+  // Created in its job, the game ends with the launcher even when the launcher goes away
+  // before the game is resumed; outside it, a suspended game would stay behind for ever.
+  if (job != nullptr) {
+    const AttributeList attributes(hardening != nullptr, job);
+    created = attributes.Get() != nullptr &&
+              CreateSuspended(exe, folder, commandLine, environment, &attributes, info,
+                              createError);
+  }
+  // No job, or no process could be created in it: the same creation without the job, which
+  // the game then joins below. The hardening is not given up for the job's sake.
+  if (!created) {
+    std::unique_ptr<AttributeList> attributes;
+    if (hardening != nullptr) {
+      attributes = std::make_unique<AttributeList>(true, nullptr);
+      if (attributes->Get() == nullptr) {
+        return Attempt::NotUnderHardening;
+      }
+    }
+    created = CreateSuspended(exe, folder, commandLine, environment, attributes.get(), info,
+                              createError);
+  }
   if (!created) {
     // The system's reason (a file that is no program, access denied, a missing DLL) is what
     // tells an operator why the game never opened.
@@ -112,6 +162,11 @@
   }
   OwnedHandle process(info.hProcess);
   OwnedHandle thread(info.hThread);
+
+  // Before the test below, which may take its time: from here on the job ends the game.
+  if (job != nullptr) {
+    EnsureInJob(process.Get(), job);
+  }
 
   // Still suspended: a game that is not under the hardening has not run a single instruction.
   if (hardening != nullptr) {
@@ -122,9 +177,6 @@
       startup::WriteLog(GameNotUnderHardeningLogLine(exe));
       return Attempt::NotUnderHardening;
     }
-  }
-  if (job != nullptr) {
-    AssignProcessToJobObject(job, process.Get());
   }
   // The process-access hardening: the launcher's own protected DACL (platform/process.h), so
   // other unprivileged processes of the user may only wait for, query and end the game, and
